The request tests leave several edge cases unchecked. Nothing pins what the client does with a URL it cannot use: a control character, a protocol without a known default port, or a port that is not a number. Such a URL should fail with an HttpError before any connection opens, and a URL refused for a control character should not disturb the next request. Please also cover the Host header on port 80, the whole POST that stays at 1.1, the version a failed POST really left with, and header folding at the exact limit and around quoted tabs. The client itself must not change.

These tests are about the exact bytes a client writes, so the natural gaps are inputs for which the right bytes are unusual, or for which the right answer is no bytes at all. The second group matters most. A URL that cannot be used should fail before a connection opens, and a test of outgoing bytes is a good place to say so.

The client already has documented behaviour for unusable URLs. A URL holding a control character other than a tab fails with "Invalid character in URL." and changes nothing in the request target. A protocol other than http and https fails when it needs a default port, and a port that is not a number fails when it is converted. Every failure of an operation is an HttpError. My work is therefore to pin this contract, and the client stays as it is.

For these cases I prefer MemoryPeer to ScriptedServer. It records each connect in connectedTo and each written byte in written, so "nothing was sent" becomes two direct checks with no thread or timing involved. I still give the peer one script with a good answer. Without it, a client that wrongly tried to connect would get a SocketError, which is also an HttpError, and the expected exception would hide the mistake.

Get and Post differ in what they do to the output text on failure. Get writes it only when a body byte arrived, while Post always writes it. Starting from "stale", a refused Get must leave "stale", and a refused Post must leave an empty text and ProtocolVersion at pv1_1. I use a fresh client for each of the two operations, because an unknown protocol fails only after the rest of the URL has been merged in, and I do not want the Post result to depend on what an earlier Get left behind.

I keep the message check out of the shared table. The text for a control character is documented, but I have no documented text for a port that is not a number, so that row can only demand an HttpError. A separate test reads what() for a URL with a line break in its path. The same client then fetches /next.htm, and the whole of written must be that one ordinary GET. This covers "changes nothing" in terms of the bytes sent.

The control characters stand in different parts of the URL: a CR LF pair in the path, a lone LF in the query and an escape character right after the host. A check that looked at the path alone would miss the other two. I leave a tab out, since it is explicitly permitted and does not belong in a table of refusals.

The Host header has a boundary of its own. The hostOf helper always returns the address, a colon and the server's port, so an expectation built with it always carries a port. The rule is that port 80 is left out. For the loopback address without a port, and for the same address with :80 written out, the header must be the bare address. With :8080 it must keep the port. I check connectedTo as well, because a correct header on a connection to the wrong port would still be wrong.

Both new groups need the full text of a plain GET from a client that has sent nothing before, so a small helper, freshGet, builds it from the resource and the expected host. I compare whole requests instead of searching for a Host line, which also catches a duplicated or misplaced header. The helper's comment says that it describes a fresh client, because a client that has already sent a POST may carry other headers.

The test for a POST that stays at 1.1 has a weaker check than its purpose needs. It looks only for a prefix, the request line followed by the form Content-Type. Suppose the client sent that prefix and then added Connection: keep-alive after it, or left out Content-Length: find would still return 0 and the test would pass. Comparing the whole request closes that hole.

For the single form line a=1 the encoded body is a=1&, with the trailing ampersand this client puts after a field, so Content-Length has to be 4. To state the full head I must also set UserAgent to Agent in that test, since the default text would otherwise appear in it. The old prefix is contained in the new expected text, so nothing that was checked before is given up. I also check that ProtocolVersion is still pv1_1 afterwards.

The failed POST test has a similar blind spot. It expects an HttpError, an empty output and version 1.1, but a Post that failed before sending anything would satisfy all three, and then there would be no version to restore. The server reads the request before it closes, so I can require exactly one received request that begins with POST /f HTTP/1.0. That shows the version really had been switched when the failure came.

In the folding table, the rows at the limit have a blank in the middle of the value. A value without any blank should obey the same limit. The header name, its colon and one blank take 12 characters, so 1012 letters give a line of exactly 1024, which stays whole. With 1013 letters the line has 1025 characters, and the only break point is the blank after the name, so the result is User-Agent: followed by CRLF, one space and the 1013 letters. Testing both neighbours catches a comparison that is off by one.

The quoted rows cover a blank and a comma inside quotes, but a tab is also a break point and can stand inside quotes too. With 900 letters, a blank, the opening quote and 50 more letters, the quoted tab is the 965th character and would fit on the first line. A folder that forgot the quotes for tabs would break there. The right break is at the earlier blank, and the tab must arrive unchanged.

I leave some neighbouring inputs alone, such as an empty list of form lines, an unclosed quote or an empty UserAgent. Their correct bytes do not follow from anything documented, and a guessed expectation would fix an accident in place. Each expectation I add follows from the documented contract or extends a rule that the existing checks already establish, so I expect all of them to hold for the client as it stands, though a run still has to confirm that.

@@ -20,6 +20,17 @@
 std::string hostOf(const ScriptedServer& server)
 {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The whole GET that a client with Agent sends for `resource` when it has sent nothing before.
+std::string freshGet(const std::string& resource, const std::string& host)
+{
+    return "GET " + resource + " HTTP/1.1\r\n"
+           "Content-Type: text/html\r\n"
+           "Host: " + host + "\r\n"
+           "Accept: text/html, */*\r\n"
+           "User-Agent: " + Agent + "\r\n"
+           "\r\n";
 }
 
 }  // namespace
@@ -43,6 +54,30 @@
               "User-Agent: Agent/1.0\r\n"
               "\r\n",
               server.requests()[0]);
+}
+
+TEST(HttpClientRequest, HostCarriesThePortUnlessItIsEighty)
+{
+    const struct {
+        std::string url;
+        std::string host;
+        std::string connectedTo;
+    } rows[] = {
+        {"http://127.0.0.1/a.htm", "127.0.0.1", "127.0.0.1:80"},
+        {"http://127.0.0.1:80/a.htm", "127.0.0.1", "127.0.0.1:80"},
+        {"http://127.0.0.1:8080/a.htm", "127.0.0.1:8080", "127.0.0.1:8080"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        MemoryPeer peer;
+        peer.scripts.push_back({MemoryTransport::data(Okay)});
+        HttpClient client(noSuchHost, peer.connector());
+        client.UserAgent = Agent;
+        std::string output;
+        client.Get(row.url, output);
+        EXPECT_EQ(std::vector<std::string>{row.connectedTo}, peer.connectedTo);
+        EXPECT_EQ(freshGet("/a.htm", row.host), *peer.written);
+    }
 }
 
 TEST(HttpClientRequest, PostGoesOutAsOneZeroWithKeepAliveThenVersionComesBack)
@@ -94,11 +129,22 @@
     // With hoKeepOrigProtocol the POST stays at 1.1 and no Connection header is added before
     // Content-Type.
     client.HTTPOptions = hoForceEncodeParams | hoKeepOrigProtocol;
+    client.UserAgent = Agent;
     client.ReadTimeout = 2000;
     std::string output;
     client.Post(server.url("/f"), {"a=1"}, output);
     ASSERT_EQ(1u, server.requests().size());
-    EXPECT_EQ(0u, server.requests()[0].find("POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+    // The whole request, so that a Connection header further down would show as well.
+    EXPECT_EQ("POST /f HTTP/1.1\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n"
+              "Content-Length: 4\r\n"
+              "Host: " + hostOf(server) + "\r\n"
+              "Accept: text/html, */*\r\n"
+              "User-Agent: Agent/1.0\r\n"
+              "\r\n"
+              "a=1&",
+              server.requests()[0]);
+    EXPECT_EQ(HttpVersion::pv1_1, client.ProtocolVersion);
 }
 
 TEST(HttpClientRequest, FailedPostStillRestoresVersion)
@@ -110,10 +156,81 @@
     client.ReadTimeout = 2000;
     std::string output = "stale";
     EXPECT_THROW(client.Post(server.url("/f"), {"a=1"}, output), HttpError);
+    // The request did go out as 1.0, so there was a version to restore when the Post failed.
+    ASSERT_EQ(1u, server.requests().size());
+    EXPECT_EQ(0u, server.requests()[0].find("POST /f HTTP/1.0\r\n"));
     // Even a failing Post clears output and restores the version.
     EXPECT_EQ("", output);
     EXPECT_EQ(HttpVersion::pv1_1, client.ProtocolVersion);
 }
+
+TEST(HttpClientRequest, ControlCharacterInUrlFailsAndLeavesTheNextRequestAlone)
+{
+    MemoryPeer peer;
+    peer.scripts.push_back({MemoryTransport::data(Okay)});
+    HttpClient client(noSuchHost, peer.connector());
+    client.UserAgent = Agent;
+    std::string output;
+    try {
+        client.Get("http://127.0.0.1/a\r\nb.htm", output);
+        ADD_FAILURE() << "the URL was accepted";
+    } catch (const HttpError& error) {
+        EXPECT_STREQ("Invalid character in URL.", error.what());
+    }
+
+    client.Get("http://127.0.0.1/next.htm", output);
+    EXPECT_EQ("ok", output);
+    EXPECT_EQ(freshGet("/next.htm", "127.0.0.1"), *peer.written);
+}
+
+struct RefusedUrl {
+    std::string name;
+    std::string url;
+};
+
+void PrintTo(const RefusedUrl& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RefusedUrls : public ::testing::TestWithParam<RefusedUrl> {};
+
+// In both tests the peer has an answer ready, so a client that did connect would not fail.
+TEST_P(RefusedUrls, GetFailsBeforeConnectingAndKeepsOutput)
+{
+    MemoryPeer peer;
+    peer.scripts.push_back({MemoryTransport::data(Okay)});
+    HttpClient client(noSuchHost, peer.connector());
+    std::string output = "stale";
+    EXPECT_THROW(client.Get(GetParam().url, output), HttpError);
+    EXPECT_EQ("stale", output);
+    EXPECT_TRUE(peer.connectedTo.empty());
+    EXPECT_TRUE(peer.written->empty());
+}
+
+TEST_P(RefusedUrls, PostFailsBeforeConnectingAndClearsOutput)
+{
+    MemoryPeer peer;
+    peer.scripts.push_back({MemoryTransport::data(Okay)});
+    HttpClient client(noSuchHost, peer.connector());
+    std::string output = "stale";
+    EXPECT_THROW(client.Post(GetParam().url, {"a=1"}, output), HttpError);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(HttpVersion::pv1_1, client.ProtocolVersion);
+    EXPECT_TRUE(peer.connectedTo.empty());
+    EXPECT_TRUE(peer.written->empty());
+}
+
+const RefusedUrl refusedUrls[] = {
+    {"LineBreakInThePath", "http://127.0.0.1/a\r\nb.htm"},
+    {"LineFeedInTheQuery", "http://127.0.0.1/a.htm?x=1\ny=2"},
+    {"EscapeAfterTheHost", "http://127.0.0.1\x1B/a.htm"},
+    {"ProtocolWithoutAKnownDefaultPort", "ftp://127.0.0.1/a.htm"},
+    {"PortThatIsNoNumber", "http://127.0.0.1:port/a.htm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Urls, RefusedUrls, ::testing::ValuesIn(refusedUrls),
+                         [](const auto& info) { return info.param.name; });
 
 std::string run(char c, std::size_t count)
 {
@@ -158,6 +275,9 @@
     {"LineOfTheLimitStaysWhole", run('a', 500) + " " + run('b', 511), "User-Agent: " + run('a', 500) + " " + run('b', 511)},
     {"LineOneOverTheLimitIsFolded", run('a', 500) + " " + run('b', 512),
      "User-Agent: " + run('a', 500) + "\r\n " + run('b', 512)},
+    // 12 + 1012 = 1024 again, and one more: the limit is the same for a value without a blank.
+    {"LineOfTheLimitWithoutABlankStaysWhole", run('a', 1012), "User-Agent: " + run('a', 1012)},
+    {"LineOneOverTheLimitWithoutABlankIsFolded", run('a', 1013), "User-Agent:\r\n " + run('a', 1013)},
     {"AtTheLastBlankThatFits", run('a', 1000) + " " + run('b', 100),
      "User-Agent: " + run('a', 1000) + "\r\n " + run('b', 100)},
     {"AtATab", run('a', 1000) + "\t" + run('b', 100), "User-Agent: " + run('a', 1000) + "\r\n " + run('b', 100)},
@@ -169,6 +289,8 @@
      "User-Agent: " + run('a', 900) + "\r\n \"" + run('q', 50) + " " + run('q', 100) + "\" " + run('b', 100)},
     {"NotAtACommaInsideQuotes", run('a', 900) + " \"" + run('q', 50) + "," + run('q', 100) + "\" " + run('b', 100),
      "User-Agent: " + run('a', 900) + "\r\n \"" + run('q', 50) + "," + run('q', 100) + "\" " + run('b', 100)},
+    {"NotAtATabInsideQuotes", run('a', 900) + " \"" + run('q', 50) + "\t" + run('q', 100) + "\" " + run('b', 100),
+     "User-Agent: " + run('a', 900) + "\r\n \"" + run('q', 50) + "\t" + run('q', 100) + "\" " + run('b', 100)},
     {"RightAfterTheNameWhenTheValueHasNoBlank", run('a', 1100), "User-Agent:\r\n " + run('a', 1100)},
     {"AtTheFirstPointPastTheLimitWhenNoneFits", run('a', 1100) + " " + run('b', 10),
      "User-Agent:\r\n " + run('a', 1100) + "\r\n " + run('b', 10)},
